The layered posting tests read a key's lists through the merged list, and the marking test covers trigram keys of the base alone. Bitmap marking over the delta layers, clearing dead ids from such a bitmap, narrowing a run of ids by a trigram key, and marking bigram keys therefore have no check beside the merged answer. Searches get wrong results if these reads drift apart. The posting tests should hold these reads to the same expected ids, including long base lists, ids listed in several layers, ids killed in either delta layer, and the state after a freeze and an unfreeze.

The index answers the question of which ids a key lists in more than one way. mergeLists builds one ascending list without dead ids. markTriList and markBiList set bits in a bitmap, dead ids included, and unmarkDead clears the dead ones afterwards. keepInTriList narrows a run of candidate ids and probes a long base list through a skip table. These paths have separate code, but for one key and one state of the index they must describe the same set of ids.

The tests I am touching do not say that. RunsOfIdsCountEachIdOnce compares only mergeLists with the expected ids, for one trigram and one bigram key. The test in which a new record joins a base list checks the base part, the active part and their merge for tri("abc"), and stops there. The killed base record in the test of malformed lists is likewise looked for only in the merged list of tri("bbb").

The marking test does use a bitmap, but its index is made straight from tb.view(), so there is no delta layer to mark. It also goes through markTriList alone. A mistake in the bigram half, or in the part that marks the delta layers, would leave these tests green.

I want one place that states the agreement, so I write two helpers, expectTriReads and expectBiReads. Each takes the index, a key and the expected live ids. The merged list stays the first comparison in both, so a test that switches to a helper keeps the check it has today and gains the others.

For marking, each helper fills two bitmaps. One is marked in a single call, the other through the base part followed by the delta part, and the two must be equal before anything is cleared. That comparison includes dead ids, which marking keeps by contract. Only then does unmarkDead run on the first bitmap, and the bits that remain must be exactly the expected ids.

keepInTriList asks for an ascending run without dead ids, so the helper has to build a legal one. It starts from a bitmap with all bits set except bit 0, passes it through unmarkDead and reads the ids back. This respects the precondition without asking isDead about ids that have no record, which some of these tests list freely. There is no bigram counterpart of keepInTriList, so expectBiReads leaves that part out.

I probe with two runs. The dense one holds all live ids that the bitmap has room for, and what is kept must equal the expected list. The sparse one takes every 97th live id, so that consecutive probes lie apart in the list and a long base list has stretches to skip. Its expected result is the intersection of the run with the expected ids, computed with std::set_intersection.

The list sizes get a weak bound only. triListBytes and biListBytes promise at least as many bytes as the lists hold ids, and after merging and dropping dead ids the count can only be smaller. So I compare with greater-or-equal. An exact figure would need the encoding of each layer, which is not the point of these helpers.

The killed base record makes a small example. tri("bbb") lists 1 and 2 in the base and 2 is marked dead. Today the test sees {1} from mergeLists and ends. With the helper, marking sets bits 1 and 2, unmarkDead clears bit 2, and the dense run, which starts 1, 3, 4, keeps only 1. The emptied key tri("ccc") and the absent key tri("zzz") must give no ids on each of these routes.

In RunsOfIdsCountEachIdOnce the expected ids are 2, 3, 5, 900, 901 and 70000. The dense run keeps those six. The sparse run holds 1, 98, 195 and so on, always one more than a multiple of 97, and none of the six has that form, so it must keep nothing. The largest id here also sets the bitmap size: 2,048 words hold ids below 131,072, which leaves room above 70000, so a stray bit a little higher still shows up.

I leave the malformed key tri("aaa") out of the helper deliberately. Its bytes announce two ids and hold one. Decoding treats such a list as empty, while marking keeps what comes before the fault, as the marking test itself records for a zero gap. Agreement is not promised for malformed bytes, and asserting it would be wrong.

Small lists cannot show everything, so I add a test with 20,000 base records and three kinds of key: one listed in the base alone, one listed in the base and both delta layers, and one listed in the delta layers alone. The lists mix runs of consecutive ids with gaps of up to 40, which gives some thousands of ids each. I expect that to be long enough for a skip table, though the threshold is probably internal and the test does not depend on it. Each round of changes also kills up to 500 records, and a std::set of listed ids minus a std::set of dead ids is the reference.

That test reads at five moments: over the base alone, with an active layer, after freeze, with a second active layer over the frozen one, and after unfreeze. The last matters because unfreeze promises that reads answer as before. The listed ids all belong to real base records, so marking them dead is ordinary use. An id drawn twice is killed once, because what a second markDead returns is not this test's subject.

In the marking test I let the same cases run for bigram keys as well, with a second key function that varies the last byte. The loop that turns bits into ids moves into a shared function, idsOf, since the helpers need it too. The malformed trigram lists stay trigram only, because TestBase offers raw bytes for that key kind alone. The includes gain iterator for std::back_inserter and span, which the file's own code already uses by name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,62 @@
 }
 Ids vec(std::span<const std::uint32_t> s) {
     return Ids(s.begin(), s.end());
+}
+
+// The ids whose bits are set, ascending.
+Ids idsOf(std::span<const std::uint64_t> bits) {
+    Ids ids;
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        for (unsigned b = 0; b < 64; ++b) {
+            if (bits[w] >> b & 1) ids.push_back(static_cast<std::uint32_t>(w * 64 + b));
+        }
+    }
+    return ids;
+}
+
+// Bitmap words for ids below 131,072, above all ids the two checks below read.
+constexpr std::size_t kIdWords = 2048;
+
+// Merged, marked in a bitmap (in one go or in its two parts) or kept in a run
+// of live ids: a trigram key's lists over the layers hold the live ids `want`.
+void expectTriReads(Index& idx, std::uint32_t key, const Ids& want) {
+    SCOPED_TRACE(::testing::Message() << "trigram key " << key);
+    EXPECT_EQ(vec(idx.mergeLists(idx.triListNoScratch(key))), want);
+    EXPECT_GE(idx.triListBytes(key), want.size());
+    std::vector<std::uint64_t> whole(kIdWords, 0), parts(kIdWords, 0);
+    idx.markTriList(key, whole);
+    idx.markBaseTriList(key, parts);
+    idx.markDeltaTriList(key, parts);
+    EXPECT_EQ(parts, whole);  // dead ids included
+    idx.unmarkDead(whole);
+    EXPECT_EQ(idsOf(whole), want);
+
+    std::vector<std::uint64_t> liveBits(kIdWords, ~std::uint64_t{0});
+    liveBits[0] = ~std::uint64_t{1};  // 0 is no id
+    idx.unmarkDead(liveBits);
+    const Ids live = idsOf(liveBits);
+    for (const std::size_t step : {1u, 97u}) {
+        Ids run, kept;
+        for (std::size_t i = 0; i < live.size(); i += step) run.push_back(live[i]);
+        std::set_intersection(run.begin(), run.end(), want.begin(), want.end(),
+                              std::back_inserter(kept));
+        run.resize(idx.keepInTriList(key, run));
+        EXPECT_EQ(run, kept) << "one live id in " << step;
+    }
+}
+
+// The same for a bigram key, whose lists are merged or marked.
+void expectBiReads(Index& idx, std::uint16_t key, const Ids& want) {
+    SCOPED_TRACE(::testing::Message() << "bigram key " << key);
+    EXPECT_EQ(vec(idx.mergeLists(idx.biListNoScratch(key))), want);
+    EXPECT_GE(idx.biListBytes(key), want.size());
+    std::vector<std::uint64_t> whole(kIdWords, 0), parts(kIdWords, 0);
+    idx.markBiList(key, whole);
+    idx.markBaseBiList(key, parts);
+    idx.markDeltaBiList(key, parts);
+    EXPECT_EQ(parts, whole);
+    idx.unmarkDead(whole);
+    EXPECT_EQ(idsOf(whole), want);
 }
 
 std::uint32_t addRecord(Index& idx, std::uint32_t parent, std::string_view name,
@@ -570,9 +628,8 @@
     ASSERT_TRUE(idx.addTrigramPostings(tri("rep"), overlapping).ok());
     ASSERT_TRUE(idx.addTrigramPostings(tri("rep"), {}).ok());
     ASSERT_TRUE(idx.addBigramPostings(bi("re"), overlapping).ok());
-    EXPECT_EQ(vec(idx.mergeLists(idx.triListNoScratch(tri("rep")))),
-              (Ids{2, 3, 5, 900, 901, 70000}));
-    EXPECT_EQ(vec(idx.mergeLists(idx.biListNoScratch(bi("re")))), overlapping);
+    expectTriReads(idx, tri("rep"), {2, 3, 5, 900, 901, 70000});
+    expectBiReads(idx, bi("re"), overlapping);
     EXPECT_EQ(idx.trigramTotal(), 6u);
     EXPECT_EQ(idx.bigramTotal(), 4u);
     EXPECT_EQ(idx.postingTotal(), 10u);
@@ -688,6 +745,10 @@
     EXPECT_EQ(vec(abc.base), (Ids{f}));
     EXPECT_EQ(vec(abc.active), (Ids{h}));
     EXPECT_EQ(vec(idx.mergeLists(abc)), (Ids{f, h}));
+    expectTriReads(idx, tri("abc"), {f, h});
+    expectBiReads(idx, bi("ab"), {f, h});
+    expectTriReads(idx, tri("ghi"), {g});  // in the frozen layer alone
+    expectTriReads(idx, tri("hij"), {g});  // an old id in the active layer alone
 }
 
 TEST(Postings, MergeLists) {
@@ -712,6 +773,81 @@
     EXPECT_EQ(vec(idx.mergeLists({b, {}, {}})), (Ids{9}));
 }
 
+TEST(Postings, ReadsAgreeOverTheLayers) {
+    // Long lists of runs and gaps, ids listed in several layers at once and
+    // ids killed in either delta layer, read after each step of a compaction
+    // that fails.
+    constexpr std::uint32_t kRecords = 20000;
+    struct Key {
+        std::uint32_t tri;
+        std::uint16_t bi;
+        bool inBase;
+        bool inDelta;
+        std::set<std::uint32_t> listed;
+    };
+    std::vector<Key> keys = {{tri("aaa"), bi("aa"), true, false, {}},
+                             {tri("bbb"), bi("bb"), true, true, {}},
+                             {tri("ccc"), bi("cc"), false, true, {}}};
+    std::mt19937 rng(23);
+    const auto draw = [&] {
+        Ids ids;
+        for (std::uint32_t id = 1 + rng() % 40; id <= kRecords;
+             id += rng() % 4 != 0 ? 1 : 1 + rng() % 40)
+            ids.push_back(id);
+        return ids;
+    };
+
+    TestBase tb;
+    const auto root = tb.add(0, "/r", Kind::directory);
+    for (std::uint32_t id = root + 1; id <= kRecords; ++id)
+        tb.add(root, "f" + std::to_string(id), Kind::file);
+    for (Key& k : keys) {
+        if (!k.inBase) continue;
+        const Ids ids = draw();
+        tb.trigramList(k.tri, ids);
+        tb.bigramList(k.bi, ids);
+        k.listed.insert(ids.begin(), ids.end());
+    }
+    tb.buildPaths();
+    Index idx(tb.view());
+
+    std::set<std::uint32_t> dead;
+    const auto change = [&] {
+        for (Key& k : keys) {
+            if (!k.inDelta) continue;
+            const Ids ids = draw();
+            ASSERT_TRUE(idx.addTrigramPostings(k.tri, ids).ok());
+            ASSERT_TRUE(idx.addBigramPostings(k.bi, ids).ok());
+            k.listed.insert(ids.begin(), ids.end());
+        }
+        for (int i = 0; i < 500; ++i) {
+            const std::uint32_t id = 1 + rng() % kRecords;
+            if (dead.insert(id).second) {
+                ASSERT_TRUE(idx.markDead(id).ok());
+            }
+        }
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Key& k : keys) {
+            Ids want;
+            std::set_difference(k.listed.begin(), k.listed.end(), dead.begin(), dead.end(),
+                                std::back_inserter(want));
+            expectTriReads(idx, k.tri, want);
+            expectBiReads(idx, k.bi, want);
+        }
+    };
+    check("base alone");
+    change();
+    check("active layer");
+    ASSERT_TRUE(idx.freeze().ok());
+    check("frozen layer");
+    change();
+    check("frozen and active layers");
+    ASSERT_TRUE(idx.unfreeze().ok());
+    check("merged back");
+}
+
 TEST(Postings, BaseListsAndMalformedOnes) {
     TestBase tb;
     const auto root = tb.add(0, "/r", Kind::directory);
@@ -727,7 +863,9 @@
     EXPECT_TRUE(idx.triListNoScratch(tri("zzz")).base.empty());
     // A killed base record disappears from merged lists.
     ASSERT_TRUE(idx.markDead(2).ok());
-    EXPECT_EQ(vec(idx.mergeLists(idx.triListNoScratch(tri("bbb")))), (Ids{1}));
+    expectTriReads(idx, tri("bbb"), {1});
+    expectTriReads(idx, tri("ccc"), {});
+    expectTriReads(idx, tri("zzz"), {});
     idx.resetArena(0);
 }
 
@@ -765,7 +903,11 @@
     const auto key = [](std::size_t i) {
         return trigramKey('k', 'k', static_cast<unsigned char>(i));
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) tb.trigramList(key(i), cases[i].ids);
+    const auto biKey = [](std::size_t i) { return bigramKey('k', static_cast<unsigned char>(i)); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tb.trigramList(key(i), cases[i].ids);
+        tb.bigramList(biKey(i), cases[i].ids);
+    }
     // Malformed: a zero gap after 1, 2, 3 (what comes before it is marked, as ever).
     tb.rawTrigramList(key(cases.size()), {0x05, 0x01, 0x01, 0x01, 0x00, 0x01});
     // A count larger than the bytes: nothing.
@@ -776,13 +918,7 @@
     const auto marked = [&](std::uint32_t k, std::size_t words) {
         std::vector<std::uint64_t> bits(words, 0);
         idx.markTriList(k, bits);
-        Ids out;
-        for (std::size_t w = 0; w < bits.size(); ++w) {
-            for (unsigned b = 0; b < 64; ++b) {
-                if (bits[w] >> b & 1) out.push_back(static_cast<std::uint32_t>(w * 64 + b));
-            }
-        }
-        return out;
+        return idsOf(bits);
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Ids want;
@@ -790,6 +926,9 @@
             if (id < cases[i].words * 64) want.push_back(id);
         }
         EXPECT_EQ(marked(key(i), cases[i].words), want) << "case " << i;
+        std::vector<std::uint64_t> biBits(cases[i].words, 0);
+        idx.markBiList(biKey(i), biBits);
+        EXPECT_EQ(idsOf(biBits), want) << "bigram case " << i;
     }
     EXPECT_EQ(marked(key(cases.size()), 2), (Ids{1, 2, 3}));
     EXPECT_EQ(marked(key(cases.size() + 1), 2), Ids{});
